Most of the gear on a figure's back moves like a solid board. The banner only shifts two corners, which lifts its cloth off the crossbar, while its emblem stands still. Wing feathers turn stiffly with the arm, the quiver's arrows never move, the bird cage has no swing of its own, and the seal's runes stay fixed although a comment says they turn. Loose parts should move believably: waving cloth that stays attached and carries its emblem, trailing feathers, shifting arrows, a swinging cage and gently turning runes. The animation must still loop without a jump.

The clearest case of stiffness is the banner. Its flag is one four-cornered polygon, and a single value, `ripple`, moves two of the corners. The upper free corner goes up and down along the pole and the lower free corner goes in and out. Every edge between the corners stays straight, so the flag looks like a hinged board and not like cloth.

That ripple also contradicts how the flag is hung. The crossbar is a line 0.05 thick, so it reaches 0.025 to either side of its centre. At a phase of 0.125 the sine is 1 and `ripple` is 0.04, which puts the upper free corner 0.04 above that centre, and its outline goes 0.026 further. The cloth therefore sticks out over the bar it is supposed to hang from. The emblem has the opposite fault: `mid` is computed without the ripple, so it stays in place while the cloth around it changes shape.

The other pieces show the same weakness in smaller ways. In `Wing` the feather angle `hang` depends on the arm only through `lift * 0.3f`, so a beat of 7 degrees turns every feather by 2.1 degrees at the same instant. `Quiver` does not receive the pose at all and cannot move in the loop. The cage turns with the torso and has no swing of its own. In `GiantSeal` the comment promises runes that turn slowly, while the next comment says that their places do not depend on the phase.

What these pieces share is a swing with an amplitude, a number of swings per loop and a delay, so I want one small function for that, `Sway`. The count is an `int`, because a fractional count would make the loop jump when the phase goes from 1 back to 0. The delay is subtracted inside the sine, so it moves the start of the swing without changing its period. Any delay is therefore safe for the loop, and that property makes trailing parts cheap to add.

I considered driving the motion from `scarfWave`, which the pose already has for streaming tails. I decided against it, because that value says how far tails stream back and not where in a swing they are. Using it would tie the gear to whichever animations set it. The gear that moves today already uses `phase`, and staying with it keeps a single clock for all the pieces.

For the banner I describe the cloth with two coordinates: `u` from the pole to the free edge and `v` from the crossbar to the hem. One wave runs down the cloth and pushes it in and out, and a second runs outwards from the pole and lifts the hem. Both are multiplied by `u * v`, which is zero along the crossbar and along the pole. The cloth is held where it is attached, without a special case for any corner.

Simply adding more points to the existing polygon would not work. `ConvexPolygon` requires a convex outline, and a waving edge is not convex. I fill the cloth with small triangles in strips instead, and neighbouring cells compute their shared points from the same coordinates, so they meet without gaps. The outline becomes an open `Polyline` of twice `kOutline`, drawn first, so its inner half disappears under the fill. It has to stay open: the present outline does not grow past the pole side, and a closed one would paint a dark stripe over the pole.

Taking a phase of 0.125 again, the present lower free corner is 0.54 from the pole line and the upper one is 0.04 above the bar's centre. With the new cloth the upper corner is at exactly 0.5 on the bar, because `v` is 0 there. The lower corner gets 0.07 times the sine of minus 126 degrees, about -0.057, so it is at about 0.443. Halfway down, the free edge is at about 0.489, which is no longer on a straight line between the two corners. The emblem asks the cloth for its point at 0.52 and 0.45 and sinks by about 0.009 at that moment.

The cloth also needs some shading, or the waves would show only at its border. The colour varies from the style's own colour on a crest to 16% darker in a trough at the free edge, and it never gets brighter than the style asked for. The builder already has a triangle with one colour per corner, so the folds blend smoothly. The darker band beside the pole uses the same strip function and so bends with the rest.

For the wings, `Wing` takes the resting lift and a signed beat instead of a lift that already contains the swing. The arm moves exactly as before, but the feathers can now use the same beat with a delay. That extra swing grows from zero at the shoulder to 0.8 of the beat at the wrist. With an upright torso at a phase of 0.125, the near arm is at a lift of 53 and its wrist feather hangs at 204.1 degrees today. With the flutter it hangs at about 200.8, still held up while the arm is at its lowest. The resting fan has 6 degrees between neighbours, and the flutter changes that by less than 1.5, so feathers never cross.

The quiver needs the pose as a parameter, and its call has to pass it. Only the fletched ends move, while `base` stays at the mouth, where the case is painted over it. The middle arrow reaches 0.24 beyond the mouth at every phase today. At a phase of 0.125 it will reach 0.255 while both outer arrows reach 0.2325, since each arrow swings a third of a cycle after its neighbour.

For the cage, the pivot matters more than the angle. Rotating about the cage's own origin would move the ring on top sideways, so I translate to the middle of the ring, rotate by up to 3 degrees and translate back. For the seal, I add up to 9 degrees to each rune's angle and use the same sum for its position and its rotation. The runes then stay at the same radius, between the two carved rings, and still face outwards. A full turn would fit less well: odd and even runes differ, so a loop would have to cover at least 90 degrees to close, which is hardly slow.

One thing outside this code deserves a check. Figures that look alike share their pose meshes, and a quiver did not depend on the phase until now. Whatever stores those meshes probably distinguishes phases already, because the cage, the wings, the seal and the banner do depend on it. The banner also reaches slightly further back, up to 0.57 from the pole line before its outline instead of 0.54, which should only matter to something that assumes a tight box.

A test should paint each kind at a phase of 0 and of 1 and expect the same vertices in the same order within a small tolerance, since every motion here is a sine with a whole number of cycles. It should also compare the quiver at two different phases and expect different meshes, which fails today. For the banner, a useful check is that no vertex rises noticeably above the crossbar at its free end at a phase of 0.125. `kNone` should still add nothing.

@@ -37,6 +37,13 @@
   return {up, {up.y, -up.x}};
 }
 
+// How far a loose part has swung: `amount` either way, `cycles` times while the phase goes from 0
+// to 1. The count is an int because only whole swings close the loop. `lag` is the fraction of a
+// swing by which the part trails one without lag; it only shifts the sine, so any value is safe.
+float Sway(const FigurePose& p, float amount, int cycles, float lag = 0) {
+  return amount * std::sin(kTau * (p.phase * static_cast<float>(cycles) - lag));
+}
+
 void Cage(MeshBuilder& b, const FigureStyle& s, const FigureSkeleton& k, const FigurePose& p) {
   const Frame f = TorsoFrame(k);
   const Vec2 c = f.at(k.chest, -0.44f, 0.04f);
@@ -47,6 +54,12 @@
   // the minus sign.
   b.Rotate(-k.torsoDeg);
   const float w = 0.32f, h = 0.38f;
+  // Swings 3 degrees either way once per cycle. The pivot is the middle of the ring on top, so the
+  // ring only turns in place and the floor of the cage travels furthest.
+  const float pivot = w + 0.06f;
+  b.Translate(0, pivot);
+  b.Rotate(Sway(p, 3, 1));
+  b.Translate(0, -pivot);
   // The dark inside, the caged bird, then the bars over it.
   b.SetColor(s.outline);
   // Outlines here are the same shape drawn larger by `kOutline` and then covered by the fill, so
@@ -94,9 +107,12 @@
 }
 
 // One wing seen from the side: an arm of coverts rising up and back from the shoulder to the wrist,
-// and long flight feathers hanging from it, fanned back and down. `lift` turns the arm (degrees, 0
-// level towards the back), `scale` sizes it.
-void Wing(MeshBuilder& b, const FigureStyle& s, Vec2 root, float lift, float scale, Color color) {
+// and long flight feathers hanging from it, fanned back and down. `restLift` turns the arm
+// (degrees, 0 level towards the back), `beat` is how far it swings from there (degrees, negative
+// to start downwards), `scale` sizes it.
+void Wing(MeshBuilder& b, const FigureStyle& s, const FigurePose& p, Vec2 root, float restLift,
+          float beat, float scale, Color color) {
+  const float lift = restLift + Sway(p, beat, 2);
   // A lift of 0 gives 180 degrees, straight back; a lift of 60 gives 120 degrees, which points up
   // and back.
   const float a = (180 - lift) * kRad;  // the arm points back (-x) and up
@@ -112,10 +128,14 @@
     for (int i = feathers - 1; i >= 0; --i) {
       const float t = static_cast<float>(i) / (feathers - 1);  // 0 at the shoulder, 1 at the wrist
       const Vec2 base = root + (wrist - root) * (0.25f + 0.75f * t);
-      // Fans the feathers: at a lift of 60 the shoulder one hangs at 244 degrees, almost straight
-      // down, and the wrist one at 202, mostly back. Lengths grow from 0.55 to 1.3 times the
-      // scale.
-      const float hang = (262 - 42 * t - lift * 0.3f) * kRad;
+      // The feathers trail the arm: they swing the same way but later, and the nearer the wrist,
+      // the wider and the later. At a beat of 7 this changes the 6 degrees between neighbours by
+      // less than 1.5, so they never cross.
+      const float flutter = Sway(p, beat * 0.8f * t, 2, 0.1f + 0.25f * t);
+      // Fans the feathers: at a lift of 60 and without flutter the shoulder one hangs at 244
+      // degrees, almost straight down, and the wrist one at 202, mostly back. Lengths grow from
+      // 0.55 to 1.3 times the scale.
+      const float hang = (262 - 42 * t - lift * 0.3f - flutter) * kRad;
       const Vec2 dir{std::cos(hang), std::sin(hang)};
       const Vec2 side{-dir.y, dir.x};
       const float len = scale * (0.55f + 0.75f * t);
@@ -156,16 +176,17 @@
 void Wings(MeshBuilder& b, const FigureStyle& s, const FigureSkeleton& k, const FigurePose& p) {
   const Frame f = TorsoFrame(k);
   const Vec2 root = f.at(k.chest, -0.14f, 0.16f);
-  // Swings 7 degrees either way, twice per cycle. It is added to the far wing and taken from the
-  // near one, so the two move against each other.
-  const float beat = 7 * std::sin(kTau * p.phase * 2);
+  // Each arm swings 7 degrees either way, twice per cycle. The near wing gets the negative beat,
+  // so the two move against each other.
+  const float beat = 7;
+  const float lean = k.torsoDeg * 0.4f;
   // The far wing a little higher and darker, the near wing over it.
-  Wing(b, s, root + Vec2{0.08f, 0.06f}, 78 + beat - k.torsoDeg * 0.4f, 0.95f,
+  Wing(b, s, p, root + Vec2{0.08f, 0.06f}, 78 - lean, beat, 0.95f,
        ShapeKit::Shade(s.backGearColor, 0.75f));
-  Wing(b, s, root, 60 - beat - k.torsoDeg * 0.4f, 1.05f, s.backGearColor);
-}
-
-void Quiver(MeshBuilder& b, const FigureStyle& s, const FigureSkeleton& k) {
+  Wing(b, s, p, root, 60 - lean, -beat, 1.05f, s.backGearColor);
+}
+
+void Quiver(MeshBuilder& b, const FigureStyle& s, const FigureSkeleton& k, const FigurePose& p) {
   const Frame f = TorsoFrame(k);
   const Vec2 bottom = f.at(k.chest, -0.36f, -0.34f), top = f.at(k.chest, -0.04f, 0.4f);
   // Unit vector along the case. The two ends are fixed offsets about 0.81 apart, so the division
@@ -174,10 +195,16 @@
   const Vec2 side{-d.y, d.x};
   // Fletched arrows poking out, then the leather case.
   for (int i = -1; i <= 1; ++i) {
-    const Vec2 base = top + side * (0.05f * static_cast<float>(i));
-    // The outer arrows leave the mouth 0.05 from the middle one and end 0.09 away, which spreads
-    // the bundle.
-    const Vec2 end = base + d * 0.24f + side * (0.04f * static_cast<float>(i));
+    const float n = static_cast<float>(i);
+    const Vec2 base = top + side * (0.05f * n);
+    // The arrows lie loose in the case: the fletched ends slide by 0.015 and tip sideways by 0.01,
+    // twice per cycle. Each is a third of a swing behind its neighbour, so they do not move as
+    // one. `base` stays put under the mouth of the case.
+    const float slide = Sway(p, 0.015f, 2, n / 3);
+    const float tip = Sway(p, 0.01f, 2, n / 3 + 0.25f);
+    // The outer arrows leave the mouth 0.05 from the middle one and, but for the tipping, end 0.09
+    // away, which spreads the bundle.
+    const Vec2 end = base + d * (0.24f + slide) + side * (0.04f * n + tip);
     b.SetColor(s.outline);
     b.Line(base, end, 0.03f);
     b.SetColor(i == 0 ? Color::White() : s.outfitAccent);
@@ -210,19 +237,20 @@
   b.Ring({0, 0}, r * 0.3f, r * 0.36f);
   // Carved runes between the rings, softly lit, turning slowly with the figure's breath.
   const Color rune = ShapeKit::Tint(s.slashColor, 0.2f);
-  // The runes' opacity moves between 0.3 and 0.8 once per cycle. Their places do not depend on the
-  // phase.
-  const float glow = 0.55f + 0.25f * std::sin(kTau * p.phase);
+  // The runes' opacity moves between 0.3 and 0.8 once per cycle. Their circle turns by up to 9
+  // degrees either way in step with it, so it is furthest round at the brightest and the dimmest.
+  const float glow = 0.55f + Sway(p, 0.25f, 1);
+  const float turn = Sway(p, 9, 1);
   for (int i = 0; i < 8; ++i) {
-    // The eight runes sit 45 degrees apart from 22 to 337, at 0.53 of the radius, in the gap
-    // between the rings at 0.36 and 0.7.
-    const float a = (static_cast<float>(i) * 45 + 22) * kRad;
-    const Vec2 at{r * 0.53f * std::cos(a), r * 0.53f * std::sin(a)};
+    // At rest the eight runes sit 45 degrees apart from 22 to 337, at 0.53 of the radius, in the
+    // gap between the rings at 0.36 and 0.7. The turn leaves that radius alone.
+    const float deg = static_cast<float>(i) * 45 + 22 + turn;
+    const Vec2 at{r * 0.53f * std::cos(deg * kRad), r * 0.53f * std::sin(deg * kRad)};
     b.SetColor(rune.WithAlpha(glow));
     b.Push();
     b.Translate(at.x, at.y);
     // Turning by the same angle points each rune's own x axis outwards from the centre.
-    b.Rotate(static_cast<float>(i) * 45 + 22);
+    b.Rotate(deg);
     b.Rectangle(-0.025f, -0.08f, 0.05f, 0.16f);
     // Odd and even runes carry their crossbar on different sides of the middle, which gives two
     // alternating signs.
@@ -243,6 +271,53 @@
   b.Line(f.at(k.chest, -0.15f, 0.25f), f.at(k.chest, 0.15f, -0.18f), 0.05f);
 }
 
+// The banner's cloth, hung from the crossbar and laced to the pole. `u` goes from the pole (0) to
+// the free edge (1), `v` from the crossbar (0) to the hem (1).
+struct Cloth {
+  static constexpr int kColumns = 5, kRows = 10;
+
+  const FigurePose& pose;
+  Vec2 corner;    // where the crossbar meets the pole
+  Vec2 back, up;  // along the crossbar to the free edge, and up the pole
+  float w, h;
+
+  static float Part(int i, int n) { return static_cast<float>(i) / static_cast<float>(n); }
+
+  // One wave runs down the cloth and pushes it out and in, another runs from the pole to the free
+  // edge and lifts the hem. Both fade to nothing at the crossbar and the pole, which hold it.
+  Vec2 at(float u, float v) const {
+    const float loose = u * v;
+    const float billow = loose * Sway(pose, 0.07f, 2, 0.6f * v);
+    const float lift = loose * Sway(pose, 0.04f, 2, 0.25f + 0.5f * u);
+    return corner + back * (w * u + billow) + up * (lift - h * v);
+  }
+
+  // The folds' shading: `c` itself on a crest, up to 16% darker in a trough at the free edge.
+  Color fold(Color c, float u, float v) const {
+    return ShapeKit::Shade(c, 1 - 0.08f * u + Sway(pose, 0.08f * u, 2, 0.5f * u + 0.6f * v));
+  }
+
+  // Fills the cloth between two values of `u`, from the crossbar to the hem.
+  void FillStrip(MeshBuilder& b, float u0, float u1, Color c) const {
+    for (int i = 0; i < kRows; ++i) {
+      const float v0 = Part(i, kRows), v1 = Part(i + 1, kRows);
+      const Color c00 = fold(c, u0, v0), c11 = fold(c, u1, v1);
+      b.Triangle(at(u0, v0), at(u1, v0), at(u1, v1), c00, fold(c, u1, v0), c11);
+      b.Triangle(at(u0, v0), at(u1, v1), at(u0, v1), c00, c11, fold(c, u0, v1));
+    }
+  }
+
+  // The border from the pole along the crossbar, down the free edge and back along the hem. The
+  // pole side is left out, so an outline along it does not cover the pole.
+  std::vector<Point> Border() const {
+    std::vector<Point> border;
+    for (int i = 0; i <= kColumns; ++i) border.push_back(at(Part(i, kColumns), 0));
+    for (int i = 1; i <= kRows; ++i) border.push_back(at(1, Part(i, kRows)));
+    for (int i = kColumns - 1; i >= 0; --i) border.push_back(at(Part(i, kColumns), 1));
+    return border;
+  }
+};
+
 void Banner(MeshBuilder& b, const FigureStyle& s, const FigureSkeleton& k, const FigurePose& p) {
   const Frame f = TorsoFrame(k);
   const Vec2 foot = f.at(k.chest, -0.28f, -0.3f);
@@ -256,24 +331,19 @@
   b.Line(foot, top + d * 0.08f, 0.07f);
   b.SetColor(Color::Hex(0x3A2A1E));
   b.Line(foot, top + d * 0.06f, 0.04f);
-  const float ripple = 0.04f * std::sin(kTau * p.phase * 2);
-  // Corners run from the pole out, down and back. The two on the pole stay put, while the ripple
-  // moves the upper free one along the pole and the lower one outwards. The outline and hem below
-  // pick corners by index, so keep this order.
-  Point flag[] = {bar, bar + back * w + d * ripple, bar + back * (w + ripple) - d * h, bar - d * h};
-  b.SetColor(s.outline);
-  {
-    // Pushes the flag out by `kOutline` above, below and at the free edge, but not past the pole
-    // side.
-    Point grow[] = {flag[0] + d * kOutline, flag[1] + d * kOutline + back * kOutline,
-                    flag[2] + back * kOutline - d * kOutline, flag[3] - d * kOutline};
-    b.ConvexPolygon(grow);
-  }
-  b.SetColor(s.backGearColor);
-  b.ConvexPolygon(flag);
-  b.SetColor(ShapeKit::Shade(s.backGearColor, 0.8f));
-  b.Quad(flag[0], flag[0] + back * 0.08f, flag[3] + back * 0.08f, flag[3]);
-  const Vec2 mid = bar + back * (w * 0.52f) - d * (h * 0.45f);
+  const Cloth cloth{p, bar, back, d, w, h};
+  // A waving edge is not convex, so the outline is a line along the border. The fill then covers
+  // its inner half and leaves `kOutline` showing.
+  b.SetColor(s.outline);
+  b.Polyline(cloth.Border(), 2 * kOutline);
+  for (int i = 0; i < Cloth::kColumns; ++i) {
+    cloth.FillStrip(b, Cloth::Part(i, Cloth::kColumns), Cloth::Part(i + 1, Cloth::kColumns),
+                    s.backGearColor);
+  }
+  // The darker band beside the pole, 0.08 wide.
+  cloth.FillStrip(b, 0, 0.08f / w, ShapeKit::Shade(s.backGearColor, 0.8f));
+  // The emblem rides on the cloth.
+  const Vec2 mid = cloth.at(0.52f, 0.45f);
   b.SetColor(s.outfitAccent);
   b.Circle(mid, 0.17f);
   b.SetColor(s.backGearColor);
@@ -302,7 +372,7 @@
       Wings(b, s, k, p);
       return;
     case BackGearKind::kQuiver:
-      Quiver(b, s, k);
+      Quiver(b, s, k, p);
       return;
     case BackGearKind::kGiantSeal:
       GiantSeal(b, s, k, p);
